Lettering on the sample pictures can only run along a single row. A line break in the text is measured and drawn as part of that row, so a long caption has to be shrunk or lose its ends at the picture's edges. Let a line break in the text start a new line below the previous one, both for lettering placed at a given position and for centred lettering, where each line should be centred separately. The measured width should be that of the widest line. Text without a line break must come out as it does today.

Lettering, CentredLettering and LetteringWidth all treat their text as one row. LetteringWidth hands the whole string to QvPixelmapTextWidth, and Lettering draws the whole string with one QvPixelmapText call at row 0 of a mask that is 12 rows high. Nothing here looks at a line break. Whatever QvPixelmapText itself makes of that character, which is probably to treat it like any other code in the font, a second full line of a 7 x 9 font does not fit in 12 rows.

The need is clearest for centred captions. CentredLettering computes one x from the width of the whole string, and when that is wider than the picture, x goes negative and both ends are cut off. The front-end pictures avoid this by lowering the scale until LetteringWidth fits, so a long caption ends up small. Breaking it over two lines would keep it large, but the drawing functions have to understand the break first.

I want the three functions to share one idea of what a line is, so I put the splitting in a small helper, Lines, in the unnamed namespace, and the distance between lines in a constant, kLine_rows. The constant is 12, the height the mask already has, which leaves three rows between lines of the 9-row font. The alternative is to let callers split their captions and call CentredLettering several times. They would then have to know the line distance, and a caller that picks its scale through LetteringWidth would still measure the unsplit string. Handling the break here also leaves every signature as it is.

LetteringWidth becomes the maximum over the lines, multiplied by the scale as before. It still allocates a single probe for the whole measurement and still answers 0 when the probe cannot be allocated. Lettering uses this width for its mask, so the mask is wide enough for the widest line, and its height becomes kLine_rows times the number of lines. Each line is drawn into the mask 12 rows below the previous one. Keeping one mask means the passes that follow need no change: the shadow of the entire text is painted before any of its letters.

CentredLettering cannot simply pass the broken text on to Lettering, because that would align the lines on the left inside a centred block. It therefore goes through the lines itself, centres each by its own width and moves y down by kLine_rows times the scale. Here the shadow of a lower line is painted after the letters of the line above. That is harmless, because the shadow falls down and to the right, away from the upper line.

Take a text of two lines that measure 40 and 20 pixels at scale 1, centred at scale 2 and y = 10 in a picture 320 wide. At present the string is measured as one row of about 60 pixels plus whatever the break itself adds, so it starts at x = 100 or slightly to the left and occupies one row. With the new code the first line starts at x = 120 and y = 10, and the second at x = 140 and y = 34. LetteringWidth answers 80 for this text, the width of its wider line.

Text without a break yields exactly one line with the same characters, so the width, the 12-row mask and the x and y stay what they are now. Empty text is also one line, with width 0. Two breaks in a row leave an empty line between the others, and a trailing break adds an empty line that paints nothing. A caller that sizes a picture for one row of text has to allow 12 times the scale more rows for each further line, because the width says nothing about the height.

A test should compare a caption without a break pixel for pixel with today's picture. It should also check that LetteringWidth of a broken text equals the larger of its two lines' widths, and that CentredLettering of that text paints the same pixels as two separate calls whose y differs by 12 times the scale. For Lettering, the same comparison with both calls at the same x covers the left-aligned case.

@@ -3,6 +3,8 @@
 // from behind and a frame, on RGB 5-6-5 pixelmaps drawn from the top left.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/qv_core.h"
 #include "engine/pixelmap/qv_pixelmap.h"
@@ -27,6 +29,23 @@
     out |= static_cast<uint32_t>(ca + (cb - ca) * k / std::max(n, 1)) << shift;
   }
   return out;
+}
+
+// Rows from the top of one line of lettering to the top of the next, before scaling: the 9 rows of
+// the font and 3 of space.
+constexpr int kLine_rows = 12;
+
+// Splits text at its line breaks. Text without a break, even empty text, is one line; two breaks in
+// a row leave an empty line between them.
+std::vector<std::string> Lines(const char* text) {
+  std::vector<std::string> lines(1);
+  for (; *text; ++text) {
+    if (*text == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += *text;
+  }
+  return lines;
 }
 
 // x1 is exclusive. A span from -5 to 10 becomes 10 pixels from x = 0, and one that is empty or
@@ -65,24 +84,33 @@
   for (int y = y0; y < y1; ++y) Span(pm, 0, pm->width, y, Colour(Mix(top, bottom, y - y0, y1 - y0 - 1)));
 }
 
-// The text is measured against a throwaway 1 x 1 pixelmap; if that cannot be allocated the width
-// is 0.
+// The width of the widest line. The text is measured against a throwaway 1 x 1 pixelmap; if that
+// cannot be allocated the width is 0.
 int LetteringWidth(const char* text, int scale) {
   qv_pixelmap* probe = Allocate(QV_PMT_RGB_565, 1, 1, "probe");
-  const int w = probe ? QvPixelmapTextWidth(probe, &qv_font_proportional_7x9, text) : 0;
-  if (probe) QvPixelmapFree(probe);
+  if (!probe) return 0;
+  int w = 0;
+  for (const std::string& line : Lines(text))
+    w = std::max(w, static_cast<int>(QvPixelmapTextWidth(probe, &qv_font_proportional_7x9, line.c_str())));
+  QvPixelmapFree(probe);
   return w * scale;
 }
 
+// A line break in the text starts a new line at the same x, kLine_rows blocks further down.
 void Lettering(qv_pixelmap* pm, int x, int y, int scale, uint32_t rgb, uint32_t shadow, const char* text) {
-  const int w = LetteringWidth(text, 1) + 2, h = 12;
+  const std::vector<std::string> lines = Lines(text);
+  const int w = LetteringWidth(text, 1) + 2, h = kLine_rows * static_cast<int>(lines.size());
   qv_pixelmap* glyphs = Allocate(QV_PMT_RGB_565, w, h, "lettering");
   if (!glyphs) return;
   glyphs->origin_x = glyphs->origin_y = 0;
   QvPixelmapFill(glyphs, 0);
   // Any nonzero pixel here marks a letter, so this small picture serves as a mask for both passes,
   // each set pixel becoming a scale x scale block.
-  QvPixelmapText(glyphs, 0, 0, 0xFFFF, &qv_font_proportional_7x9, text);
+  int top = 0;
+  for (const std::string& line : lines) {
+    QvPixelmapText(glyphs, 0, top, 0xFFFF, &qv_font_proportional_7x9, line.c_str());
+    top += kLine_rows;
+  }
   // The shadow first, one block down and right, then the letters over it.
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 0 && shadow == kTransparent) continue;
@@ -99,8 +127,12 @@
 }
 
 void CentredLettering(qv_pixelmap* pm, int y, int scale, uint32_t rgb, uint32_t shadow, const char* text) {
-  // Text wider than the picture gets a negative x and is clipped at both sides.
-  Lettering(pm, (pm->width - LetteringWidth(text, scale)) / 2, y, scale, rgb, shadow, text);
+  // Each line is centred by its own width. One wider than the picture gets a negative x and is
+  // clipped at both sides.
+  for (const std::string& line : Lines(text)) {
+    Lettering(pm, (pm->width - LetteringWidth(line.c_str(), scale)) / 2, y, scale, rgb, shadow, line.c_str());
+    y += kLine_rows * scale;
+  }
 }
 
 void RoadToHorizon(qv_pixelmap* pm, int horizon, uint32_t ground, uint32_t road, uint32_t line) {
